Once a thread's cached blocks reach MAX_CACHED_BYTES, SmallBlockPool gives every further freed block straight back to malloc, whatever sizes fill the cache. If one block size fills it and the program then turns to another, the new size gets no recycling until the old blocks are reused or trimmed.

When the cache is full, a freed block should be able to displace cached blocks of whichever size class holds the most bytes, provided that class holds more than the block's own. Otherwise the block still goes to malloc. The cap must hold; cachedBytes() may dip slightly below it after such a deallocate.

The pool decides whether to keep a freed block from one per-thread total. deallocate compares lists.bytes + blockSize with MAX_CACHED_BYTES, and if the sum is too large the block goes to std::free. That test knows nothing about which size class the cached bytes belong to. Whatever sizes are freed first take the whole budget, and they keep it until allocate takes those same sizes out again or someone calls trim.

That works badly when the mix of sizes shifts. The scene nodes allocate through this pool, so tearing down many nodes of one type can fill the lists with a size that the next scene hardly uses. From then on the sizes that really are being made and freed go through malloc every time, while up to 8 MiB sits idle. The pool exists to avoid exactly that slow path.

Take a thread whose lists hold 8192 blocks of 1024 bytes, which is exactly 8388608 bytes, and free a block with size 330. Its class is 20 and its blockSize is 336, so the present comparison sees 8388944 against 8388608 and hands the block to std::free. Every later block of that size meets the same fate. With the new rule, class 63 holds 8388608 bytes and class 20 holds none, so one 1024-byte block is freed. The total falls to 8387584, the 336-byte block is kept, and cachedBytes() reports 8387920. The next allocation of that size then comes from the list.

To choose what to displace I need to know how much each class holds, so ThreadLists gets a classBytes array beside heads. The cheapest alternative would be a fixed cap per class, but that would stop a single busy size from using the whole budget, which it can do today. Emptying all the lists at the cap would also make room, but it would throw away blocks that are still in demand. Taking from the class with the most bytes costs one search over 64 counters, and only when the cache is full. In the normal case the check remains a single comparison.

The class must hold strictly more than the class of the block being freed. If the freed block's own class is already the largest, or ties for it, swapping one of its blocks for another gains nothing, so the incoming block goes to std::free as before. This also keeps the simple case intact: when only one size has been freed, the total still climbs to MAX_CACHED_BYTES and stays there. The existing test that expects cachedBytes() to equal the cap probably relies on that.

One displaced block may not be enough. Freeing a 1024-byte block into a cache full of 16-byte blocks needs up to 64 of them gone, so the eviction has to loop. The loop cannot run out of blocks, because at the cap the largest of 64 classes holds at least about 128 KiB, far more than the 1024 bytes ever needed. That rests on the relation between the constants, so I want a static_assert to hold it in place. The size > MAX_BLOCK and lists.closed checks must stay ahead of the eviction, since an oversized block has no valid class index and closed lists must not be touched.

Blocks now leave the lists in three situations: handed out by allocate, released wholesale, and displaced at the cap. Each must unpoison the block before reading next, and each must lower both counters. I prefer one pop member for all three over repeating that sequence, because a missed counter would quietly skew later choices. With release going through pop, both counters come down to zero by themselves.

A test should fill the cache with 1024-byte blocks, free one block of size 330, and check that cachedBytes() is 8387920 and that allocating 330 bytes returns the same pointer. A second case should free 1024-byte blocks beyond the cap and check that the total stays at MAX_CACHED_BYTES. A third should free a 1024-byte block into a cache full of 16-byte blocks, which exercises the loop, and then check that trim brings the total back to zero.

@@ -20,20 +20,52 @@
 // straight back to malloc (objects freed by later destructors).
 struct ThreadLists {
     FreeBlock* heads[kClasses];
+    size_t classBytes[kClasses]; // the share of `bytes` in each list
     size_t bytes;
     bool closerArmed;
     bool closed;
 
     void release() noexcept {
         for (size_t c = 0; c < kClasses; ++c) {
-            const size_t blockSize = (c + 1) * kGranule;
-            while (FreeBlock* block = heads[c]) {
-                KILN_UNPOISON_MEMORY(block, blockSize);
-                heads[c] = block->next;
-                std::free(block);
+            while (heads[c]) {
+                std::free(pop(c));
             }
         }
-        bytes = 0;
+    }
+
+    // Takes the first block off a list, which must not be empty.
+    FreeBlock* pop(size_t c) noexcept {
+        const size_t blockSize = (c + 1) * kGranule;
+        FreeBlock* block = heads[c];
+        KILN_UNPOISON_MEMORY(block, blockSize);
+        heads[c] = block->next;
+        classBytes[c] -= blockSize;
+        bytes -= blockSize;
+        return block;
+    }
+
+    // Makes a block of class c fit under the cap, at the expense of the class
+    // that holds the most bytes. False when no class holds more than c does.
+    bool makeRoom(size_t c) noexcept {
+        const size_t limit = SmallBlockPool::MAX_CACHED_BYTES - (c + 1) * kGranule;
+        if (bytes <= limit) {
+            return true;
+        }
+        size_t largest = c;
+        for (size_t i = 0; i < kClasses; ++i) {
+            if (classBytes[i] > classBytes[largest]) {
+                largest = i;
+            }
+        }
+        if (largest == c) {
+            return false;
+        }
+        // At the cap the largest list always holds enough to make the room.
+        static_assert(SmallBlockPool::MAX_CACHED_BYTES / kClasses >= 2 * SmallBlockPool::MAX_BLOCK);
+        while (bytes > limit) {
+            std::free(pop(largest));
+        }
+        return true;
     }
 };
 
@@ -60,11 +92,8 @@
     const size_t c = classOf(size);
     const size_t blockSize = (c + 1) * kGranule;
     ThreadLists& lists = t_lists;
-    if (FreeBlock* block = lists.heads[c]; block && !lists.closed) {
-        KILN_UNPOISON_MEMORY(block, blockSize);
-        lists.heads[c] = block->next;
-        lists.bytes -= blockSize;
-        return block;
+    if (lists.heads[c] && !lists.closed) {
+        return lists.pop(c);
     }
     return std::malloc(blockSize);
 }
@@ -75,7 +104,7 @@
     }
     const size_t blockSize = (classOf(size) + 1) * kGranule;
     ThreadLists& lists = t_lists;
-    if (size > MAX_BLOCK || lists.closed || lists.bytes + blockSize > MAX_CACHED_BYTES) {
+    if (size > MAX_BLOCK || lists.closed || !lists.makeRoom(classOf(size))) {
         std::free(block);
         return;
     }
@@ -88,6 +117,7 @@
     auto* free = static_cast<FreeBlock*>(block);
     free->next = lists.heads[c];
     lists.heads[c] = free;
+    lists.classBytes[c] += blockSize;
     lists.bytes += blockSize;
     KILN_POISON_MEMORY(block, blockSize);
 }
